When two Python threads call run() or stability() at once, the second call settles its thread count and memory check before its turn comes. With threads=None it can inherit the other call's thread count instead of the program's default. Its memory check can raise MemoryError over arrays about to be given back, or pass before the other call allocates anything. A call that waits should be judged by the state it finds when its turn comes, with a finished run's arrays already released. MemoryError may therefore come after the wait, and after the errors for a bad progress or tmax.

The solver takes one call at a time: SolverSession locks solver_mutex, then installs the call's SIGMA and thread count, and its destructor puts the old count back. Calls from several Python threads are therefore allowed and queue up. The trouble is that two decisions are taken before a call joins the queue, and both depend on state that the call currently holding the solver is changing.

The first is the thread count. For None, threads_for returns thread_count() straight away, while the caller still holds only the interpreter lock. If another thread is inside a session, thread_count() is whatever that session has set. The waiting call then carries this number into its own session as if it had been asked for.

Take a process whose default is 7 threads. Thread A calls run(..., threads=2), and while it works thread B calls run(...) with threads left at None. Today threads_for returns 2 for B. When A finishes, its destructor restores 7, but B's constructor then sets 2 and B runs its whole length on two threads. The results do not depend on the thread count, so only the lost speed would give it away. With the new code B carries an empty optional through the wait, finds previous_ equal to 7 once it holds the lock, and runs on 7.

The second decision is the memory check. checked_arguments calls run_memory_refused before the lock is taken, so it measures the machine while another run may be in any phase. This goes wrong in both directions. If A has its matrices allocated, B is refused for memory that will be free by the time B starts. If A has only just begun and allocated nothing, B passes on room that A is about to take.

For n = 101 there are 10201 nodes and 10207 unknowns, so one square matrix of doubles is about 833 MB, and a run holds two matrices of roughly that size. On a machine with 2.5 GB available before A starts, B called in the middle of A sees well under 1 GB and gets MemoryError, although the same call a little later would fit. Under the new order B waits, A gives its arrays back, and the check then sees roughly the original 2.5 GB.

Both decisions belong inside SolverSession, after lock_ is acquired. previous_ is already read there, and at that point it is the program's default, because every earlier session has restored it. So threads_for now returns std::optional<int>, empty for None, and the session resolves it with value_or(previous_). I prefer the optional to a reserved number such as 0, since the type itself says that nothing was asked for. The header <optional> is already in use here.

I considered reading the default once when the module is loaded. That would cure the thread count but not the memory check, and it would fix the moment at which the default is determined, which today is the first call that needs it. A user who sets OMP_NUM_THREADS between the import and the first run could then probably see a different count. Resolving it under the lock avoids that question.

Moving the check is not enough on its own, because a successful run gives its matrices back too late. Today run() calls release_run inside the locked block only for a singular matrix or a progress error. On success it leaves the block, builds four NumPy arrays with adopt and only then calls release_run. The next call could take the lock in that gap and measure memory while the finished run's matrices are still allocated, which is the same false refusal in a narrower window.

The release therefore has to happen before the session ends, but the four vectors of the result must survive it, and NumPy arrays cannot be created there because the interpreter lock is released. I take the vectors out of the run first with std::exchange, which leaves null pointers behind, and then call release_run in every case. release_run skips null pointers; adopt relies on that today when it clears data. With the detaching done by keep_vectors, adopt can take a plain pointer and its comment no longer has to speak of release_run. After a singular matrix or a progress error nothing is detached, so release_run frees everything, as it does now.

MemoryError is now raised from a place that runs without the interpreter lock. refuse_without_memory does the measuring without it and acquires it only to set the exception and throw. This cannot deadlock against a waiting call, because both run() and stability() release the interpreter lock before they construct the session, so no thread blocks on solver_mutex while holding it. During unwinding, lock_ is destroyed and the solver becomes free again.

The order inside the constructor matters. If the constructor throws, the destructor does not run, so nothing may have been changed by then. The memory check therefore comes before holds_solver, SIGMA and set_thread_count. If holds_solver were set first, a refused call would leave it true on that thread and every later call from there would be rejected as coming from a progress callback. In both functions the Run owns no arrays when the session is constructed, so a refusal leaks nothing either.

Callers can notice a few differences. A call that does not fit in memory and arrives while another is running now waits its turn before it raises MemoryError. Where two things are wrong at once, the argument errors win: a run too large for the machine with a progress that is not callable gives TypeError, and stability() with tmax = 0 gives the ValueError of kProbeNeedsSteps, where both gave MemoryError before. The reason text and the exception types are the same. A refused run also allocates its small t = 0 arrays first, which is negligible beside the matrices. I add a sentence to the docstring of run() about taking turns.

For a call made with the solver free and valid arguments, the count and the check come out as before. An explicit threads value is still refused below 1 before any waiting, and it still goes into the memory check, since each worker's stack is part of the need. The four result vectors are the same blocks handed to NumPy with the same deleter, so handing them over involves no copy.

A test can pin the thread count by starting a run with threads=1 whose progress callback blocks on an event, starting a second run with threads=None from another thread, and letting the first one go; the count itself is not exposed to Python, so this probably needs a look at the process's threads or a C++ level check. The reentry flag is easier to test: after a MemoryError, a small run on the same thread must succeed. A third test should check that x, y, u and exact remain readable after later runs, which guards the detaching before release_run. The memory race depends on the machine, so I would leave it to a run under an address-space limit.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ad_exp_tps/arguments.h"
 #include "ad_exp_tps/basis.h"
@@ -92,26 +93,34 @@
   throw py::value_error("scheme must be \"euler\" or \"rk4\", not \"" + scheme + "\"");
 }
 
-// The threads to run on: the program's default for None, else at least 1.
-int threads_for(const py::object& threads) {
-  if (threads.is_none()) return thread_count();
+// The threads asked for, at least 1; nothing for None. The program's default
+// is left to SolverSession: until the solver is held, thread_count() may be
+// the count of a call in another thread.
+std::optional<int> threads_for(const py::object& threads) {
+  if (threads.is_none()) return std::nullopt;
   if (!py::isinstance<py::int_>(threads)) throw py::type_error("threads must be an int or None");
   const int count = saturated_int(threads);
   if (count < 1) throw py::value_error("threads must be at least 1, not " + std::to_string(count));
   return count;
 }
 
-// The program's checks of the arguments and of the memory, as exceptions.
-RunArguments checked_arguments(const py::int_& n, double sigma, double stept, double tmax,
-                               int threads) {
+// The program's checks of the arguments, as ValueError. The memory is checked
+// by SolverSession.
+RunArguments checked_arguments(const py::int_& n, double sigma, double stept, double tmax) {
   const RunArguments args{saturated_int(n), sigma, stept, tmax};
   char reason[256];
   if (run_arguments_refused(args, reason, sizeof reason)) throw py::value_error(reason);
-  if (run_memory_refused(args.n, threads, MemorySources{}, reason, sizeof reason)) {
-    PyErr_SetString(PyExc_MemoryError, reason);
-    throw py::error_already_set();
-  }
   return args;
+}
+
+// The program's check of the memory, as MemoryError. Called without the
+// interpreter lock, which is taken only to raise.
+void refuse_without_memory(int n, int threads) {
+  char reason[256];
+  if (!run_memory_refused(n, threads, MemorySources{}, reason, sizeof reason)) return;
+  py::gil_scoped_acquire gil;
+  PyErr_SetString(PyExc_MemoryError, reason);
+  throw py::error_already_set();
 }
 
 void refuse_reentry() {
@@ -119,12 +128,20 @@
     throw std::runtime_error("run() and stability() cannot be called from a progress callback");
 }
 
-// Holds the solver for one call, with the call's SIGMA and thread count.
+// Holds the solver for one call, with the call's SIGMA and thread count (the
+// program's default when none was asked for). The default and the memory left
+// are read only once the solver is held: by then the calls before this one
+// have put the thread count back and released their arrays. Constructed
+// without the interpreter lock; throws MemoryError, with nothing changed,
+// when the run does not fit.
 class SolverSession {
  public:
-  SolverSession(double sigma, int threads) : lock_(solver_mutex), previous_(thread_count()) {
+  SolverSession(const RunArguments& args, const std::optional<int>& threads_asked)
+      : lock_(solver_mutex), previous_(thread_count()) {
+    const int threads = threads_asked.value_or(previous_);
+    refuse_without_memory(args.n, threads);
     holds_solver = true;
-    SIGMA = sigma;
+    SIGMA = args.sigma;
     set_thread_count(threads);
   }
   ~SolverSession() {
@@ -181,13 +198,25 @@
   return steps;
 }
 
-// A NumPy array that takes over a vector of the checked allocators; the
-// vector's pointer is cleared so that release_run leaves it alone.
-py::array_t<double> adopt(double*& data, int count) {
+// The vectors of a run that its result hands over.
+struct KeptVectors {
+  double* x;
+  double* y;
+  double* u;
+  double* exact;
+};
+
+// Takes them out of the run; their pointers there are cleared so that
+// release_run leaves them alone.
+KeptVectors keep_vectors(Run& run) {
+  return KeptVectors{std::exchange(run.mesh.x, nullptr), std::exchange(run.mesh.y, nullptr),
+                     std::exchange(run.numerical, nullptr), std::exchange(run.exact, nullptr)};
+}
+
+// A NumPy array that takes over a vector of the checked allocators.
+py::array_t<double> adopt(double* data, int count) {
   py::capsule owner(data, [](void* p) { free_dvector_lf(static_cast<double*>(p)); });
-  py::array_t<double> array(count, data, owner);
-  data = nullptr;
-  return array;
+  return py::array_t<double>(count, data, owner);
 }
 
 RunOutput run(const py::int_& n_value, double sigma, double stept, double tmax,
@@ -197,8 +226,8 @@
   refuse_reentry();
   const bool rk4 = rk4_scheme(scheme);
   const Basis basis = chosen_basis(kernel, shape);
-  const int threads = threads_for(threads_value);
-  const RunArguments args = checked_arguments(n_value, sigma, stept, tmax, threads);
+  const std::optional<int> threads = threads_for(threads_value);
+  const RunArguments args = checked_arguments(n_value, sigma, stept, tmax);
   if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
     throw py::type_error("progress must be callable or None");
 
@@ -213,10 +242,11 @@
   Run run{};
   ProgressContext progress{&run.mesh, callback, progress_interval(stept, tmax), 0, nullptr,
                            std::nullopt};
+  KeptVectors kept{};
   int status = 0;
   {
     py::gil_scoped_release unlocked;
-    SolverSession session(sigma, threads);
+    SolverSession session(args, threads);
     run.quiet = true;
     run.basis = basis;
     run.mesh = make_mesh(0.0, 1.0, 0.0, 1.0, args.n);
@@ -238,15 +268,17 @@
       for (int k = 0; k < N; ++k) boundary[k] = run.mesh.boundary[k] != 0;
     }
     out.cond = run.factors.condition;
-    if (status > 0 || progress.error) release_run(run);
+    if (status <= 0 && !progress.error) kept = keep_vectors(run);
+    // While the solver is still held: the next call checks the memory as soon
+    // as it has its turn, and must not find the matrices of this run.
+    release_run(run);
   }
   if (status > 0) throw std::runtime_error(kSingular);
   if (progress.error) std::rethrow_exception(progress.error);
-  out.x = adopt(run.mesh.x, N);
-  out.y = adopt(run.mesh.y, N);
-  out.u = adopt(run.numerical, N);
-  out.exact = adopt(run.exact, N);
-  release_run(run);
+  out.x = adopt(kept.x, N);
+  out.y = adopt(kept.y, N);
+  out.u = adopt(kept.u, N);
+  out.exact = adopt(kept.exact, N);
   return out;
 }
 
@@ -258,15 +290,15 @@
   refuse_reentry();
   const ProbedScheme& probed = rk4_scheme(scheme) ? kRk4Scheme : kEulerScheme;
   const Basis basis = chosen_basis(kernel, shape);
-  const int threads = threads_for(threads_value);
-  const RunArguments args = checked_arguments(n_value, sigma, stept, tmax, threads);
+  const std::optional<int> threads = threads_for(threads_value);
+  const RunArguments args = checked_arguments(n_value, sigma, stept, tmax);
   if (!(tmax > 0.0)) throw py::value_error(kProbeNeedsSteps);
 
   int status = 0;
   StabilityReport report{};
   {
     py::gil_scoped_release unlocked;
-    SolverSession session(sigma, threads);
+    SolverSession session(args, threads);
     Run run{};
     run.quiet = true;
     run.basis = basis;
@@ -366,7 +398,8 @@
         "default. progress(t, steps) is called at each progress line of the program's "
         "transcript, with the steps taken so far; whatever it raises (and Ctrl-C, checked "
         "there) ends the run and propagates. Bad arguments raise ValueError with the program's "
-        "reason; a run that does not fit in memory, MemoryError.");
+        "reason; a run that does not fit in memory, MemoryError. Runs and probes called from "
+        "several threads take turns, and the memory is checked when a call's turn comes.");
   m.def("stability", &stability, py::arg("n"), py::arg("sigma"), py::arg("stept"), py::arg("tmax"),
         py::kw_only(), py::arg("scheme") = "euler", py::arg("kernel") = "tps4",
         py::arg("shape") = py::none(), py::arg("threads") = py::none(),
